speech::Open does its RIFF chunk walking, its bounds arithmetic and its format rule in one body, so each rule is hard to check apart from the others. The tangle also hides a fault: when reading the first 12 bytes of the file fails, the caller is told "expected RIFF WAV", and the real read error is lost. Please separate the chunk walking and the format rule from the decisions Open makes about chunks, and report that failed read with its cause, still beginning with "stt chunk: ". Which files are accepted, the reported sample position and size, and the other error texts must stay as they are.

Open currently reads the 12-byte RIFF header, validates it, then walks the chunks in a loop that also decides what each chunk means. The loop body parses an 8-byte chunk header, checks its size, handles "data", handles "fmt " and finally computes the next position. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to confirm any one of them.

The arithmetic is the clearest example. The loop condition is `pos + 8 <= riff + 8`, where `riff` leaves out its own 8-byte header while `pos` is an absolute file position. The size check is then `size > riff - pos`, which is only right because the two offsets of 8 cancel out. The present comment has to explain this, together with a worked example, because the expression alone does not show it.

The same style causes a real fault in the RIFF header check. One condition joins four questions: whether the file has 12 bytes, whether `readAt` succeeds, whether the first four bytes are "RIFF" and whether bytes 8 to 11 are "WAVE". A failure of any of them gives "expected RIFF WAV". For the read this is misleading, because a disk error says nothing about the format, and the error that `readAt` returns is dropped.

The chunk header read in the loop already does better: it wraps the error as "stt chunk: WAV header: %w", so both the message and the cause survive. I want the first read to behave the same way, with the text "stt chunk: RIFF header: %w". The prefix matters, because the documented contract is that errors from this code begin with "stt chunk: ", with a failed read of the format bytes as the one exception.

My plan is a small class, `ChunkReader`, that owns the position and the end of the RIFF data. `Start` checks the RIFF header against the file size, and `Next` returns the next chunk or an empty optional when there is no room for another header. Open then keeps only the decisions: which chunk is the data, which is the format, and which combinations are refused.

I store the end as an absolute position, `end_ = riff + 8`, rather than keeping `riff`. The stop condition becomes `pos_ + 8 > end_`, which is the exact negation of the old loop condition. The size check becomes `c.size > end_ - c.offset`, and since `c.offset` is `pos_ + 8`, the right side equals the old `riff - pos`. The subtraction cannot wrap, because a chunk is only read once `pos_ + 8 <= end_` holds.

A file with a RIFF size of 32036 shows that the two forms agree. The first chunk is a 16-byte "fmt " at 12, so the next header is at 36. Today a "data" size of 32000 is compared with 32036 - 36 = 32000 and accepted. In the new form `end_` is 32044 and the content starts at 44, so the limit is again 32000. A size of 32001 is refused both ways with "truncated WAV chunk". After the accepted chunk the position is 32044, no header fits, and the walk ends.

The second example is the one whose result changes. Suppose the file has 32044 bytes, but the `pread` at offset 0 fails with EIO. At present `!readAt(...)` is true, and the caller gets "stt chunk: expected RIFF WAV". With the separate check the message begins with "stt chunk: RIFF header: read", followed by the path and the reason, and the wrapped error stays reachable as a cause. A file that shrinks below 12 bytes after its size was taken gives "stt chunk: RIFF header: unexpected EOF" instead of the format complaint.

A file that is already known to be shorter than 12 bytes is different: it cannot be a RIFF WAV, and no read is needed to say so. I therefore keep the length test first, with its present text. The magic comparison follows the read and also keeps that text. The "truncated RIFF" condition keeps both of its parts, `fileSize < riff + 8` and `riff < 4`, and the 64-bit arithmetic that stops the addition from wrapping.

Padding needs care because I move it to an earlier point. The old loop advances `pos` by 8, the size and one more byte for an odd size, after the chunk has been handled. `Next` does this before returning the chunk, which is safe because the chunk carries its own offset and size. If an odd chunk ends exactly at the RIFF end without its pad byte, `pos_` lands one past `end_`. The addition form `pos_ + 8 > end_` still stops there correctly, whereas a subtraction from `end_` would wrap.

The order of errors also has to hold. `Next` compares the size with the RIFF end before Open looks at the id, as the loop does now, so an oversized second "data" chunk is still "truncated WAV chunk" rather than "multiple WAV data chunks unsupported". An empty "data" chunk still leaves `dataSize` at 0 and so does not count as the first one. A short "fmt " chunk is still refused before its content is read, and a failed read of those 16 bytes still passes through TRY unwrapped.

The format rule moves into `isSpeechFormat`, which names the six fields before comparing them. Today the line compares `le16(f + 12)` with 2 and `le16(f + 14)` with 16, and the reader needs the layout of the format chunk at hand to follow it. The constants stay the same. The remark that the last "fmt " chunk decides belongs to the loop, so it stays beside the assignment to `formatOK`.

I considered a smaller step, which is only splitting the first condition so that the read error gets out. That would fix the message, but leave the mixed offsets and the long loop. Going the other way, a function that returns the final data position would merely move the whole tangle elsewhere. An optional chunk per step puts the boundary where the responsibilities differ, and it needs only the standard `<optional>` header. Nothing public changes, so callers such as the service, which opens a temporary file through `speech::Open`, compile as before.

Tests should pin the boundaries: a data chunk that exactly fills the RIFF size, one that is a byte too large, an odd-sized chunk before "data", and a final odd chunk without its pad byte. A second non-empty "data" chunk and trailing bytes too few for a header are worth a case as well. The new read error is harder to provoke with an ordinary file, because the size is checked first, so a test for it probably needs a way to make `pread` fail. I would still check the accepted files for an unchanged `Offset()` and `Size()`, since those two values are what the walk exists to produce.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV file by walking its RIFF chunks with positional reads, and hands back an owner of
  * the open descriptor along with the place and size of the samples. Sizes found in the file are
- * compared with the enclosing RIFF size before they are used to move on. The descriptor has one
+ * compared with the enclosing RIFF size before they are used to move on. ChunkReader does the
+ * walking and these checks; Open decides what each chunk means. The descriptor has one
  * owner at a time: moving hands it over, and closing or destroying the owner releases it.
  */
 #include "speech/wav.hpp"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -54,6 +56,19 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the first 16 bytes of a "fmt " chunk describe 16 kHz mono PCM16.
+bool isSpeechFormat(const unsigned char* f) {
+  const uint16_t tag = le16(f);
+  const uint16_t channels = le16(f + 2);
+  const uint32_t sampleRate = le32(f + 4);
+  const uint32_t byteRate = le32(f + 8);
+  const uint16_t blockAlign = le16(f + 12);
+  const uint16_t bitsPerSample = le16(f + 14);
+  // Tag 1 is PCM, and 32000 bytes per second is 16000 samples of 2 bytes.
+  return tag == 1 && channels == 1 && sampleRate == 16000 && byteRate == 32000 && blockAlign == 2 &&
+         bitsPerSample == 16;
+}
+
 // Reads exactly `n` bytes at `off`; a short read is "unexpected EOF".
 Result<void> readAt(int fd, const std::string& path, void* buf, size_t n, uint64_t off) {
   auto* p = static_cast<unsigned char*>(buf);
@@ -72,6 +87,60 @@
 
 Error chunkError(const char* what) { return errors::New(std::string("stt chunk: ") + what); }
 
+// One RIFF chunk: its four-letter id, and the place and size of its content.
+struct Chunk {
+  unsigned char id[4] = {};
+  uint64_t offset = 0;
+  uint64_t size = 0;
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Steps through the chunks of a RIFF WAV file. Start comes first; after it, each Next gives one
+// chunk whose content lies inside the RIFF size, or nothing once no further header fits.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  Result<void> Start(uint64_t fileSize) {
+    if (fileSize < 12) return Fail(chunkError("expected RIFF WAV"));
+    unsigned char head[12];
+    if (auto r = readAt(fd_, path_, head, 12, 0); !r)
+      return Fail(errors::Wrapf(r.error(), "stt chunk: RIFF header: %w"));
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+      return Fail(chunkError("expected RIFF WAV"));
+    // The RIFF size leaves out its own 8-byte header but includes the 4 bytes of "WAVE", hence the
+    // minimum of 4. Held in 64 bits, adding 8 cannot wrap. Bytes after the RIFF end are ignored.
+    const uint64_t riff = le32(head + 4);
+    if (fileSize < riff + 8 || riff < 4) return Fail(chunkError("truncated RIFF"));
+    end_ = riff + 8;
+    return Ok();
+  }
+
+  Result<std::optional<Chunk>> Next() {
+    if (pos_ + 8 > end_) return std::nullopt;
+    unsigned char hdr[8];
+    if (auto r = readAt(fd_, path_, hdr, 8, pos_); !r)
+      return Fail(errors::Wrapf(r.error(), "stt chunk: WAV header: %w"));
+    Chunk c;
+    std::memcpy(c.id, hdr, 4);
+    c.offset = pos_ + 8;
+    c.size = le32(hdr + 4);
+    // The header fits, so c.offset <= end_ and the subtraction cannot wrap. With end_ = 32044, a
+    // "data" header at 36 has its content at 44 and may hold up to 32000 bytes.
+    if (c.size > end_ - c.offset) return Fail(chunkError("truncated WAV chunk"));
+    // RIFF pads chunks of odd size to an even position: a size of 5 advances by 8 + 5 + 1 = 14.
+    pos_ = c.offset + c.size + (c.size & 1);
+    return c;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  uint64_t pos_ = 12;  // the next chunk header; the first one follows "WAVE"
+  uint64_t end_ = 0;   // the end of the RIFF data in the file
+};
+
 }  // namespace
 
 Result<Audio> Open(const std::string& path) {
@@ -88,41 +157,24 @@
   const auto fileSize = static_cast<uint64_t>(st.st_size);
   if (fileSize == 0) return Fail(errors::Wrapf(ErrAudioEmpty, "stt chunk: %w"));
 
-  unsigned char head[12];
-  if (fileSize < 12 || !readAt(fd, path, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return Fail(chunkError("expected RIFF WAV"));
-  // The RIFF size leaves out its own 8-byte header but includes the 4 bytes of "WAVE", hence the
-  // minimum of 4. Held in 64 bits, adding 8 cannot wrap. Bytes after the RIFF end are ignored.
-  const uint64_t riff = le32(head + 4);
-  if (fileSize < riff + 8 || riff < 4) return Fail(chunkError("truncated RIFF"));
+  ChunkReader chunks(fd, path);
+  TRY(chunks.Start(fileSize));
 
   bool formatOK = false;
   uint64_t dataOffset = 0, dataSize = 0;
-  uint64_t pos = 12;
-  // The condition means pos <= riff, so riff - pos below cannot wrap. With riff = 32036, a 16-byte
-  // "fmt " at 12 leads to 12 + 8 + 16 = 36; "data" there may hold up to 32036 - 36 = 32000 bytes.
-  while (pos + 8 <= riff + 8) {
-    unsigned char hdr[8];
-    if (auto r = readAt(fd, path, hdr, 8, pos); !r) return Fail(errors::Wrapf(r.error(), "stt chunk: WAV header: %w"));
-    const uint64_t size = le32(hdr + 4);
-    if (size > riff - pos) return Fail(chunkError("truncated WAV chunk"));
-    if (std::memcmp(hdr, "data", 4) == 0) {
+  while (const auto chunk = TRY(chunks.Next())) {
+    if (chunk->is("data")) {
       // An empty data chunk leaves dataSize at 0 and so does not count as the first one.
       if (dataSize > 0) return Fail(chunkError("multiple WAV data chunks unsupported"));
-      dataOffset = pos + 8;
-      dataSize = size;
-    } else if (std::memcmp(hdr, "fmt ", 4) == 0) {
-      if (size < 16) return Fail(chunkError("short WAV format"));
+      dataOffset = chunk->offset;
+      dataSize = chunk->size;
+    } else if (chunk->is("fmt ")) {
+      if (chunk->size < 16) return Fail(chunkError("short WAV format"));
       unsigned char f[16];
-      TRY(readAt(fd, path, f, 16, pos + 8));
-      // Tag 1 is PCM, and 32000 bytes per second is 16000 samples of 2 bytes. If there are several
-      // "fmt " chunks, the last one decides.
-      formatOK = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == 16000 && le32(f + 8) == 32000 &&
-                 le16(f + 12) == 2 && le16(f + 14) == 16;
+      TRY(readAt(fd, path, f, 16, chunk->offset));
+      // If there are several "fmt " chunks, the last one decides.
+      formatOK = isSpeechFormat(f);
     }
-    // RIFF pads chunks of odd size to an even position: a size of 5 advances by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);
   }
   if (!formatOK) return Fail(chunkError("expected 16 kHz mono PCM16; use ffmpeg.ExtractAudio"));
   if (dataSize == 0) return Fail(errors::Wrapf(ErrAudioEmpty, "stt chunk: %w"));
